Every overlapped transfer that is left pending starts a thread of its own. If the owner only waits on the event, that ended thread and the transfer's record stay until a later GetOverlappedResult, CancelIo or close on the file. A test that leaves many transfers pending therefore piles up threads. An open file should need at most one thread for its pending transfers, and should forget each transfer once it completes. Delays, results, events and the scope of CancelIo stay as they are. Pending transfers of one file may now run one after another, in the order they come due.

Transfer leaves a request pending when the pendingMs hook returns a non-zero delay. It then appends an SPendingTransfer to m_Pending and starts a std::thread stored in that record. The thread sleeps on m_Changed until the delay passes or the transfer is cancelled, and then calls CompletePending. The cost is one whole thread per request, and most of that thread's life is spent waiting for a deadline.

The cleanup is the weaker half. CompletePending sets finished, but it cannot join its own thread, so the record stays in m_Pending. Only ReapFinishedLocked, called from GetResult, and Cancel ever take records out. An owner that waits on the event, reads the OVERLAPPED itself and issues the next request never triggers either of them. Its finished threads stay unjoined until the file is closed.

Suppose the hook returns 5 and one owner issues 1000 reads in turn, waiting only on the event each time. Today that creates 1000 threads and leaves 1000 records with joinable threads in m_Pending. With one worker per file, the first read starts the thread, each completion erases its own record, and m_Pending is empty after the last read.

The smallest remedy would be to call ReapFinishedLocked from Transfer as well. That would bound the leftovers, but it keeps a thread per request, and it makes an unrelated submission join other requests' threads. Detaching the threads would be worse, because Close relies on joining them before it closes m_Fd. What these threads really share is a timer, so I make that explicit: a list ordered by due time and one worker that serves it.

The worker starts with the first pending transfer, so a file that never has one pays nothing beyond the idle member. I start it under m_Mutex before queueing anything and before taking the event reference. If std::thread throws, the request has then left no record behind. In the present order the record is already in m_Pending at that point without a joinable thread, and a later Cancel would call join on it.

The due time is fixed at submission as the current steady time plus the delay, so a transfer's delay does not start over when other requests are ahead of it. The new record goes before the first one that is due later, which keeps submission order for equal times. An INFINITE delay becomes kNeverDue, the clock's maximum, and therefore sorts last.

Two details of the wait need care. The worker must copy the front record's due time before it waits, because wait_until takes the time by reference and a cancellation may erase the record in the meantime. It must also not pass kNeverDue to wait_until, since some library versions convert the steady time to another clock and could overflow, which would turn the wait into a busy loop. An empty list and a list of only INFINITE transfers therefore both use a plain wait.

Take three requests on one file: A at 0 ms with INFINITE, B at 10 ms with a delay of 50, and C at 15 ms with a delay of 20. Today they occupy three threads. In the new scheme the list reads C, B, A, with C due at 35 ms and B at 60 ms, and one thread carries out C and then B. If the issuer calls CancelIo at 40 ms, after C has completed, then A and B get ERROR_OPERATION_ABORTED with 0 bytes, which is the outcome they get today.

Cancellation no longer needs the worker at all. A transfer that has not started only needs its result written and its event signalled, and the cancelling thread can do that under m_Mutex. A transfer that has started cannot be stopped. Today the join waits for it and it keeps its real result, so Cancel now waits on m_Completed until no selected record remains. The which predicate still decides the scope, so CancelOwn keeps comparing the issuer with the calling thread.

The guarantee in the old comment about the result and the event has to survive: once the owner can see the result, nothing touches the OVERLAPPED any more. CompleteLocked writes Internal and InternalHigh, signals the event, drops the transfer's own reference and erases the record, all under m_Mutex. SignalWaitable is already called under that mutex, so this adds no new lock order. The reference also still protects an owner that closes its event handle early.

DoTransfer continues to run without the mutex, so submissions, cancellations and GetResult are not held up by a slow system call. The worker keeps a list iterator across that gap. This is safe because std::list iterators survive insertions and erasures elsewhere, and because Cancel skips any record whose started flag is set. Only the worker erases such a record.

Close gains a step. After CancelAll it sets m_Closed under the mutex, wakes the worker and joins it, and only then closes the descriptor. The mutex must be released before the join, because the worker needs it to see m_Closed. I split the condition variable in two, m_Queued for the worker and m_Completed for owners. A single notify_one can then never wake an owner in place of the worker.

One difference can be noticed: two pending transfers of the same file no longer overlap in time, so a slow pwrite delays the next one that is due. Requests with the same delay had no defined order before, so nothing could rely on one. A test whose replaced pread blocks until a second pending transfer on the same handle runs would now hang. I think that is unlikely, but it still has to be checked. The hook exists for tests, so production transfers, which leave it null, take the immediate path as before.

The tests worth having submit a longer delay before a shorter one and check that the shorter completes first. They should also cancel an INFINITE transfer from its issuer while another thread's transfer stays pending, and close a file that has both kinds pending. Another should issue many transfers waiting only on events and then close the file. Each should check the code, the byte count and the event, because those are what callers see.

@@ -1,7 +1,8 @@
 // Files: opening with access, share mode and disposition; overlapped and
 // plain transfers; size, file pointer and end of file; pending transfers
-// injected through the system-call table. The share-mode locks themselves
-// are in ShareMode.cpp, the read-only attribute in FileOps.cpp.
+// injected through the system-call table, which one worker thread per file
+// carries out as they come due. The share-mode locks themselves are in
+// ShareMode.cpp, the read-only attribute in FileOps.cpp.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 // while the transfer is pending, this marker (no error code is this large).
 constexpr ULONG_PTR kTransferPending = ULONG_PTR{1} << 40;
 
+// The clock of the pending transfers, and the due time of one that stays
+// pending until it is cancelled.
+using TransferClock = std::chrono::steady_clock;
+constexpr TransferClock::time_point kNeverDue = TransferClock::time_point::max();
+
 // The buffers of one transfer, in file order (a read has one).
 struct SSegment {
   char* data;
@@ -49,9 +55,11 @@
   // its handle while the transfer is pending.
   CWaitable* event = nullptr;
   std::thread::id issuer;  // the thread that started it (CancelIo's scope)
-  bool cancelled = false;  // guarded by CFile::m_Mutex
-  bool finished = false;   // guarded by CFile::m_Mutex
-  std::thread worker;
+  // When the worker carries it out.
+  TransferClock::time_point due = kNeverDue;
+  // The worker is carrying it out, so it can no longer be cancelled. Guarded
+  // by CFile::m_Mutex.
+  bool started = false;
 };
 
 class CFile : public CObject {
@@ -76,16 +84,26 @@
  private:
   static DWORD DoTransfer(int fd, bool isWrite, const SSegment* segments, DWORD count,
                           int64_t offset, DWORD* done);
-  void CompletePending(SPendingTransfer* p);
-  void ReapFinishedLocked(std::list<SPendingTransfer>* finished);
-  // Cancels the pending transfers `which` selects and joins their workers.
+  // The worker's loop: carries out the pending transfers as they come due,
+  // until the file is closed.
+  void RunPending();
+  // Gives the owner of a pending transfer its result and forgets the
+  // transfer. Requires m_Mutex to be held.
+  void CompleteLocked(std::list<SPendingTransfer>::iterator p, DWORD error, DWORD done);
+  // Completes the pending transfers `which` selects as aborted; waits for one
+  // that the worker is already carrying out.
   template <typename Which>
   void Cancel(Which which);
 
   std::mutex m_Mutex;
-  std::condition_variable m_Changed;      // a pending transfer was cancelled or completed
-  std::list<SPendingTransfer> m_Pending;  // guarded by m_Mutex
-  bool m_Closed = false;                  // guarded by m_Mutex
+  std::condition_variable m_Queued;     // a transfer was queued, or the file closed
+  std::condition_variable m_Completed;  // a pending transfer was completed
+  // The transfers not completed yet, in the order of their due times; guarded
+  // by m_Mutex.
+  std::list<SPendingTransfer> m_Pending;
+  bool m_Closed = false;  // guarded by m_Mutex
+  // Runs RunPending; started by the first pending transfer, joined by Close.
+  std::thread m_Worker;
 };
 
 CFile::~CFile() {
@@ -94,9 +112,14 @@
 
 BOOL CFile::Close() {
   CancelAll();
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  if (m_Closed) return TRUE;
-  m_Closed = true;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Closed) return TRUE;
+    m_Closed = true;
+  }
+  // The worker needs the mutex to see that it must end.
+  m_Queued.notify_one();
+  if (m_Worker.joinable()) m_Worker.join();
   // Close may report a deferred write error; the descriptor is gone either way.
   if (PortGetSyscalls().close(m_Fd) != 0 && errno != EINTR) return FailFromErrno("close");
   return TRUE;
@@ -208,30 +231,27 @@
     if (ov->hEvent != nullptr) {
       event = static_cast<CWaitable*>(FromHandle(ov->hEvent, Kind::kEvent));
       if (event == nullptr) return FALSE;
-      event->AddRef();
-    }
+    }
+    const TransferClock::time_point due =
+        delay == INFINITE ? kNeverDue : TransferClock::now() + std::chrono::milliseconds(delay);
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // First of all, so that a thread that cannot start leaves nothing behind.
+    if (!m_Worker.joinable()) m_Worker = std::thread([this] { RunPending(); });
+    if (event != nullptr) event->AddRef();
     ov->Internal = kTransferPending;
     ov->InternalHigh = 0;
-    m_Pending.emplace_back();
-    SPendingTransfer* p = &m_Pending.back();
+    // Behind the transfers due at the same time or sooner.
+    auto later = std::find_if(m_Pending.begin(), m_Pending.end(),
+                              [due](const SPendingTransfer& other) { return other.due > due; });
+    SPendingTransfer* p = &*m_Pending.emplace(later);
     p->overlapped = ov;
     p->segments.assign(segments, segments + count);
     p->offset = static_cast<int64_t>(offset);
     p->isWrite = isWrite;
     p->event = event;
     p->issuer = std::this_thread::get_id();
-    p->worker = std::thread([this, p, delay] {
-      {
-        std::unique_lock<std::mutex> wait(m_Mutex);
-        auto stop = [p] { return p->cancelled; };
-        if (delay == INFINITE)
-          m_Changed.wait(wait, stop);
-        else
-          m_Changed.wait_for(wait, std::chrono::milliseconds(delay), stop);
-      }
-      CompletePending(p);
-    });
+    p->due = due;
+    m_Queued.notify_one();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -252,41 +272,47 @@
   return TRUE;
 }
 
-void CFile::CompletePending(SPendingTransfer* p) {
-  bool cancelled;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    cancelled = p->cancelled;
-  }
-  DWORD done = 0;
-  DWORD error = ERROR_OPERATION_ABORTED;
-  if (!cancelled) {
-    error = DoTransfer(m_Fd, p->isWrite, p->segments.data(), static_cast<DWORD>(p->segments.size()),
-                       p->offset, &done);
-  }
-  // The result, the event and the mark that the worker may be joined change
-  // together: once the owner can see the result, the event is set and the
-  // worker touches neither the OVERLAPPED nor the event any more, so the
-  // owner may reuse or close both at once.
-  CWaitable* event = p->event;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    p->overlapped->Internal = error;
-    p->overlapped->InternalHigh = done;
-    if (event != nullptr) SignalWaitable(event);
-    p->event = nullptr;
-    p->finished = true;
-  }
-  m_Changed.notify_all();
-  if (event != nullptr) event->Release();
-}
-
-void CFile::ReapFinishedLocked(std::list<SPendingTransfer>* finished) {
-  for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-    auto next = std::next(it);
-    if (it->finished) finished->splice(finished->end(), m_Pending, it);
-    it = next;
-  }
+void CFile::RunPending() {
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  while (!m_Closed) {
+    // A copy: the transfer may be cancelled, and forgotten, during the wait.
+    const TransferClock::time_point due = m_Pending.empty() ? kNeverDue : m_Pending.front().due;
+    if (due == kNeverDue) {
+      // Not wait_until: converting so late a time to another clock overflows.
+      m_Queued.wait(lock);
+      continue;
+    }
+    if (due > TransferClock::now()) {
+      m_Queued.wait_until(lock, due);
+      continue;
+    }
+    // Once started, the transfer stays in the list until this thread
+    // completes it; others may queue and cancel around it meanwhile.
+    const auto next = m_Pending.begin();
+    next->started = true;
+    const SPendingTransfer& p = *next;
+    lock.unlock();
+    DWORD done = 0;
+    const DWORD error = DoTransfer(m_Fd, p.isWrite, p.segments.data(),
+                                   static_cast<DWORD>(p.segments.size()), p.offset, &done);
+    lock.lock();
+    CompleteLocked(next, error, done);
+  }
+}
+
+// The result and the event change together under the mutex: once the owner can
+// see the result, the event is set and the layer touches neither the
+// OVERLAPPED nor the owner's handle of the event any more, so the owner may
+// reuse or close both at once.
+void CFile::CompleteLocked(std::list<SPendingTransfer>::iterator p, DWORD error, DWORD done) {
+  p->overlapped->Internal = error;
+  p->overlapped->InternalHigh = done;
+  if (p->event != nullptr) {
+    SignalWaitable(p->event);
+    p->event->Release();
+  }
+  m_Pending.erase(p);
+  m_Completed.notify_all();
 }
 
 BOOL CFile::GetResult(OVERLAPPED* ov, DWORD* transferred, bool wait) {
@@ -296,14 +322,11 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    m_Changed.wait(lock, [ov] { return ov->Internal != kTransferPending; });
+    m_Completed.wait(lock, [ov] { return ov->Internal != kTransferPending; });
   }
   DWORD error = static_cast<DWORD>(ov->Internal);
   if (transferred != nullptr) *transferred = static_cast<DWORD>(ov->InternalHigh);
-  std::list<SPendingTransfer> finished;
-  ReapFinishedLocked(&finished);
   lock.unlock();
-  for (auto& p : finished) p.worker.join();
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -313,20 +336,16 @@
 
 template <typename Which>
 void CFile::Cancel(Which which) {
-  std::list<SPendingTransfer> cancelled;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-      auto next = std::next(it);
-      if (which(*it)) {
-        it->cancelled = true;
-        cancelled.splice(cancelled.end(), m_Pending, it);
-      }
-      it = next;
-    }
-  }
-  m_Changed.notify_all();
-  for (auto& p : cancelled) p.worker.join();
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+    auto next = std::next(it);
+    if (!it->started && which(*it)) CompleteLocked(it, ERROR_OPERATION_ABORTED, 0);
+    it = next;
+  }
+  // What is left of the selected ones is under way and keeps its own result.
+  m_Completed.wait(lock, [this, &which] {
+    return std::none_of(m_Pending.begin(), m_Pending.end(), which);
+  });
 }
 
 // Like the service it stands for, CancelIo reaches only the calling thread's
